When the records lock is busy and the process cannot start another thread, taking the lock fails at once, with an error that reads as a full wait having run out. It should still wait for the holder up to the time limit, so that a brief overlap does not fail a caller.

The contract of `lock_within` is 0 when the lock is taken, `EWOULDBLOCK` when the time ran out, and otherwise the reason it could not be taken. The wait itself runs on a detached thread. If `std::thread` cannot be created, the `std::system_error` handler restores the signal mask, closes `waiter_fd` and returns `error.code().value()`. The usual reason for that failure is `EAGAIN`, and on Linux `EAGAIN` and `EWOULDBLOCK` are both 11. The function therefore reports that the time ran out when it has not waited at all, and the caller probably goes on to blame a holder that kept the lock too long.

Returning a different code for the timeout would correct the report, but the caller would still fail over a lock that is probably free again a moment later. `DirectoryLock` promises to wait up to `kLockWaitSeconds`, which is 3, so I prefer to keep waiting without the thread. The comment above the function rightly says that polling with `LOCK_NB` can lose the lock to waiters queued in the kernel. That is a good reason not to poll normally, but polling is still better than giving up immediately, so I use it only when no thread can be started.

Suppose another process holds the lock for one more second, `seconds` is 3 and thread creation fails with `EAGAIN`. At present the function returns 11 immediately. With the fallback, it retries `flock` every 10 milliseconds and returns 0 soon after the release, unless a queued waiter gets the lock first. If the holder keeps the lock for ten seconds, the result is still 11, but only after about 3 seconds, when it is true.

The polling loop treats `EINTR` like a busy lock and returns any other `flock` error at once. It measures the deadline on `steady_clock`, so a change of the wall clock cannot stretch or cut the wait. The signal mask is restored and the duplicate descriptor is closed before polling starts, so the caller's thread does not sit through the wait with every signal blocked. A test could hold the lock from a second process, prevent thread creation with a resource limit, and check both a release within the limit and a holder that outlasts it.

@@ -267,6 +267,21 @@
 }
 
 namespace {
+
+// lock_within() for when no thread can be started: tries the lock again and
+// again until the deadline, with the same results.
+int poll_lock_within(int fd, int seconds)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EWOULDBLOCK && errno != EINTR)
+            return errno;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return EWOULDBLOCK;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return 0;
+}
 
 // Takes an exclusive flock on fd within seconds: 0 when taken, EWOULDBLOCK
 // when the time ran out, else why it could not be.
@@ -313,10 +328,13 @@
             wait->over.notify_one();
             close(waiter_fd);
         }).detach();
-    } catch (const std::system_error& error) {
+    } catch (const std::system_error&) {
         pthread_sigmask(SIG_SETMASK, &previous, nullptr);
         close(waiter_fd);
-        return error.code().value();
+        // Its code is mostly EAGAIN, the same number as EWOULDBLOCK: returned,
+        // it would pass for a wait that ran out. Polling may lose the lock to
+        // queued waiters, but it does wait.
+        return poll_lock_within(fd, seconds);
     }
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     std::unique_lock<std::mutex> hold(wait->mutex);
